Fitting a window to a client size assumes the frame of a standard overlapped window without a menu. A plugin editor's parent may be a borderless or child window, or may have a menu bar or scroll bars, and its client area then ends up the wrong size. The fit should follow the window's own frame, scroll bars and single-row menu bar, and overlapped windows without those bars should keep their present size.

`fitHostWindowToClient` turns a client size into an outer size with `AdjustWindowRect`, and it always passes `WS_OVERLAPPEDWINDOW` and `FALSE` for the menu. The handle only decides which window `SetWindowPos` resizes; it has no influence on the computed size. That is right for a plain overlapped window, but both `Vst2Instrument.cpp` and `Vst3Instrument.cpp` pass a `parent` here. The VST2 code only checks that this parent exists, so it can probably be a window of any style.

The existing comment gives a useful example: 800 by 600 becomes the rectangle -8, -31, 808, 608, so the window is made 816 by 639. If the window is a child without a border, nothing takes up those extra pixels, and its client area becomes 816 by 639 instead of 800 by 600. With the window's own style, the rectangle stays at 0, 0, 800, 600 and the client area is what the caller asked for. The error goes the other way for an overlapped window with a vertical scroll bar. If that bar is 17 pixels wide, the outer width of 816 leaves only 783 pixels of client width, whereas adding the bar gives an outer width of 833 and the full 800.

I want to read the styles from the window itself rather than add a style parameter. The function already has the handle, a parameter would change the declaration that callers compile against, and callers would have to learn details of windows they may not have created. `AdjustWindowRectEx` takes the style, the extended style and the menu flag, so tool window captions and client edges are covered as well. It does not account for scroll bars, so I add `SM_CXVSCROLL` and `SM_CYHSCROLL` when the matching style bits are set. The calculation goes into a helper, `outerSizeForClient`, which leaves the exported function with the size check and the resize.

The menu needs some care. `GetMenu` has no defined result for a child window, so the helper must test `WS_CHILD` first and treat a child as having no menu bar. `AdjustWindowRectEx` allows for one menu row only, so a menu that wraps in a narrow window still costs some client height; I accept that. For a handle that is no longer valid, the style reads come back as zero and `SetWindowPos` fails, as it does with such a handle today. The early return for sizes below 1 and the flags against moving, restacking and activating stay as they are.

A test should create a `WS_POPUP` window without a border, fit it to 800 by 600 and compare `GetClientRect` with exactly that size. Further cases should cover a child window, an overlapped window with a scroll bar and one with a short menu. A plain overlapped window should still get the outer size that `AdjustWindowRect` yields for `WS_OVERLAPPEDWINDOW`, because its frame is the one assumed so far.

@@ -36,6 +36,26 @@
 }
 
 HWND toHwnd(WindowHandle window) { return static_cast<HWND>(window); }
+
+// The outer size that gives `window` a client area of `width` by `height`, going by the frame,
+// menu bar and scroll bars which the window has now.
+SIZE outerSizeForClient(HWND window, int width, int height)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // A child window has no menu bar, and GetMenu is undefined for it.
+    const BOOL hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    RECT rect { 0, 0, width, height };
+    AdjustWindowRectEx(&rect, style, hasMenu, extendedStyle);
+    // AdjustWindowRectEx does not account for scroll bars.
+    if ((style & WS_VSCROLL) != 0)
+        rect.right += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0)
+        rect.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    // The adjusted rectangle can start at negative coordinates, so the differences give the outer
+    // size: if 800 by 600 becomes -8, -31, 808, 608, the outer size is 816 by 639.
+    return SIZE { rect.right - rect.left, rect.bottom - rect.top };
+}
 
 } // namespace
 
@@ -79,11 +99,9 @@
 {
     if (width < 1 || height < 1)
         return;
-    RECT rect { 0, 0, width, height };
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    // The adjusted rectangle can start at negative coordinates, so the differences give the outer
-    // size: if 800 by 600 becomes -8, -31, 808, 608, the window is made 816 by 639.
-    SetWindowPos(toHwnd(window), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+    HWND hwnd = toHwnd(window);
+    const SIZE outerSize = outerSizeForClient(hwnd, width, height);
+    SetWindowPos(hwnd, nullptr, 0, 0, outerSize.cx, outerSize.cy,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
